The rulers in the implant preview number only the ticks at multiples of ten millimetres. A short implant fills a view that reaches less than ten millimetres from the centre, so both rulers then show just a 0, and the user has to count unlabelled ticks to read a size. The rulers should number finer ticks, every millimetre or every five, wherever the numbers fit without crowding. The multiples of ten stay numbered as they are today. A number beside a tick at the very top of the vertical ruler should also be shown whole instead of being cut off.

DrawRulers walks outwards from the centre of each ruler, one tick per millimetre, and writes a number only where i % 10 == 0. The tick lengths already have three classes in TickReach, with tenths long, fifths middle and the rest short. The numbers follow only the coarsest of these classes. Nothing in that condition depends on the scale of the picture, although pxPerMmX and pxPerMmY are computed just above each loop.

That is a poor match for what the preview shows. Take a drawing rectangle of 180 x 270 pixels and a view of 7.33 x 11 mm, which is probably what an implant ten millimetres long gets. Then halfX is 3 and halfY is 5, so neither loop ever reaches i = 10. Each ruler carries the single number 0, even though a millimetre is about 24.5 pixels wide and there is plenty of room for more. The user can still count ticks, but the rulers exist to spare exactly that.

I could simply change the 10 to a 5. In the example, that would give the vertical ruler a 5 and a -5, but the horizontal ruler would still show only 0. Numbering every millimetre unconditionally fails the other way: a long implant or a small control would make the numbers run into each other. The choice therefore has to come from the scale and from the size of the labels, and it has to be made for each ruler separately.

I put that choice into a small helper, LabelStep, next to TickReach and Label. It takes the pixels per millimetre and the number of pixels a label occupies along the ruler. It tries a step of 1 and then a step of 5, and returns the first whose labels keep kLabelGap, 8 pixels, between them. If neither fits, it returns 10. I leave out a step of 2, because even ticks have no length of their own in TickReach, so a numbered 2 or 4 would look no different from its neighbours. Steps of 1, 5 and 10 agree with the tick classes that the user already sees.

Ending at 10 also keeps this compatible. Every multiple of ten is divisible by 1, 5 and 10, so whichever step is chosen, each number drawn today is still drawn. The ticks themselves do not change in position or length. The horizontal label boxes keep their coordinates as well, including the two-pixel difference between the positive and the negative side.

The label size differs between the two rulers. Along the vertical one, a label takes the height of its box, which is 12 pixels and becomes kLabelHeight, since both loops and the spacing rule now depend on it. Along the horizontal one, the width of the text matters, and that depends on the font, so I measure it with the painter's font metrics once the font is set. The outermost negative number is the right text to measure: it has the minus sign and at least as many digits as any other number on that ruler. For that I include QFontMetrics directly.

With the example view, the vertical ruler needs 12 + 8 = 20 pixels per label and has about 24.5 per millimetre, so the step is 1 and the numbers run from -5 to 5 instead of showing only 0. The text -3 is probably around 10 pixels wide, so the horizontal ruler gets a step of 1 too and runs from -3 to 3. With a view of 14.67 x 22 mm in the same rectangle, a millimetre is about 12.3 pixels. That is too little for a step of 1 on the vertical ruler, but five millimetres give about 61 pixels. The vertical ruler then shows 0, 5 and 10 in both directions, where today it shows 0 and 10.

Finer numbers make one existing flaw more likely to appear. The vertical label box starts at y - 6, so a tick within the first six pixels has its number partly above the image. It can already happen with a ten: in a view 20.02 mm high over 270 pixels, the upper tenth tick lands on y = 0 and its box starts at -6. I limit the top of the box to rcItem.top, which moves such a number down by at most six pixels. At a step of 1 or 5, neighbouring numbered ticks are at least 20 pixels apart, so the moved 12-pixel box still ends before the next one begins.

The sign convention of the vertical ruler is untouched, because Label(sign * side * i) receives the same values as before for every i. A view reaching less than a millimetre from the centre also works: halfX is then 0, the measured text is 0, and only the centre tick is drawn. The callers in the implant settings dialog only hand over an implant through SetImplant, so they need no change.

A test should draw the preview with rulers into an image and look for label pixels beside the first tick on each side of the vertical ruler for a short implant. For a longer one, it should find them beside the fifth tick and not beside the fourth. A third case with the upper tenth tick at y = 0 should pin down that its number is complete. I would avoid comparing exact glyphs, since they depend on the installed fonts.

@@ -3,12 +3,14 @@
  * device context. DrawItem drives the work: it reserves the ruler margins, lets DrawImplant render
  * through OpenGL and copy the pixels back, then has DrawRulers add the ticks. The view size in
  * millimetres, worked out by GetViewSize, links the two, so the ticks match the scale of the
- * picture. The preview's own implant is moved and turned at each drawing, so its pose has no
- * meaning outside.
+ * picture. The same scale decides which ticks carry a number: every one, every fifth or every
+ * tenth. The preview's own implant is moved and turned at each drawing, so its pose has no meaning
+ * outside.
  */
 #include "viewer/overlays/ImplantPreviewWnd.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,21 @@
 int TickReach(long i) { return i % 10 == 0 ? 13 : (i % 5 == 0 ? 10 : 6); }
 
 QString Label(long value) { return QString::fromStdString(plat::FormatText("%ld", value)); }
+
+// Height of a ruler label's box, and the free pixels kept between neighbouring labels.
+constexpr int kLabelHeight = 12;
+constexpr int kLabelGap = 8;
+
+// Distance in millimetres between the ticks that carry a number: the finest tick class whose
+// labels, each taking labelSize pixels along the ruler, stay kLabelGap apart. With labels of 12
+// pixels, 24.5 pixels per millimetre number every tick and 12.3 every fifth. The tens are numbered
+// at any scale.
+long LabelStep(double pxPerMm, int labelSize) {
+  for (long step : {1L, 5L}) {
+    if (step * pxPerMm >= labelSize + kLabelGap) return step;
+  }
+  return 10;
+}
 
 }  // namespace
 
@@ -172,13 +189,16 @@
   const double pxPerMmX = bandWidth / viewWidth;
   const double centreX = rcDraw.left + bandWidth / 2;
   const long halfX = static_cast<long>(viewWidth / 2);
+  // The outermost negative number has the sign and the most digits, so it is the widest label.
+  const int labelWidth = painter.fontMetrics().boundingRect(Label(-halfX)).width();
+  const long stepX = LabelStep(pxPerMmX, labelWidth);
   for (long i = 0; i <= halfX; ++i) {
     for (int side : {1, -1}) {
       if (i == 0 && side < 0) continue;
       const int x = static_cast<int>(std::lround(centreX + side * i * pxPerMmX));
       painter.drawLine(x, bottom - TickReach(i), x, bottom - 2);
-      if (i % 10 == 0) {
-        const QRect box = side > 0 ? QRect(x - 20, bottom - 25, 42, 12) : QRect(x - 22, bottom - 25, 42, 12);
+      if (i % stepX == 0) {
+        const QRect box(side > 0 ? x - 20 : x - 22, bottom - 25, 42, kLabelHeight);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, Label(side * i));
       }
     }
@@ -190,6 +210,7 @@
   const double pxPerMmY = bandHeight / viewHeight;
   const double centreY = rcDraw.top + bandHeight / 2;
   const long halfY = static_cast<long>(viewHeight / 2);
+  const long stepY = LabelStep(pxPerMmY, kLabelHeight);
   // Labels count positive downwards for the upper jaw and upwards for the lower: ten millimetres
   // below the centre reads 10 or -10.
   const long sign = m_bUpperJaw ? 1 : -1;
@@ -198,8 +219,13 @@
       if (i == 0 && side < 0) continue;
       const int y = static_cast<int>(std::lround(centreY + side * i * pxPerMmY));
       painter.drawLine(left + 2, y, left + TickReach(i), y);
-      if (i % 10 == 0)
-        painter.drawText(QRect(left + 15, y - 6, 40, 12), Qt::AlignLeft | Qt::AlignVCenter, Label(sign * side * i));
+      if (i % stepY == 0) {
+        // The drawing rectangle has no margin at the top, so a label beside the highest tick is
+        // moved down until it lies inside the image.
+        const int boxTop = std::max<int>(rcItem.top, y - kLabelHeight / 2);
+        const QRect box(left + 15, boxTop, 40, kLabelHeight);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, Label(sign * side * i));
+      }
     }
   }
 }
